The buffer-filling and yes/no forms of the physics queries are barely tested. `OverlapSphereNonAlloc` and `CheckSphere` need the same assurances as `OverlapSphere`: they see nodes moved this frame, leave the simulation's outcome unchanged, and respect layer mask and trigger choice. `OverlapSphereNonAlloc` must also stop at the buffer's size. `RaycastNonAlloc` needs the moved-node and outcome checks too, plus a case where the buffer has room to spare, in which each target appears once and unused entries stay empty. Gameplay code that avoids allocations relies on these forms, so a regression there should fail a test.

The physics header offers two sphere queries besides `OverlapSphere`: `OverlapSphereNonAlloc`, which fills a caller's span and returns a count, and `CheckSphere`, which returns a bool. The tests for moved nodes, for determinism and for overlap results call only `OverlapSphere` for this job. All three forms probably share one implementation in the world, but each has its own entry point that must pass on the mask, the trigger choice and the limit. A mistake in one of those entry points would go unnoticed today.

The moved-node test is the clearest example. Its `seen` lambda adds up one point each from `Raycast`, `RaycastAll`, `SphereCast` and `OverlapSphere`, so it expects 4 where the box is and 0 where it was. Adding `RaycastNonAlloc`, `OverlapSphereNonAlloc` and `CheckSphere` raises the expected sum to 7. After the box moves to x = 10, `seen(0)` must still be 0 and `seen(10)` must be 7. If `CheckSphere` alone answered from stale positions, the present lines would still see 4 and pass, while the new ones would get 1 at x = 0 and 6 at x = 10.

I give the two buffers in that lambda two entries rather than one. With a single entry, a query that reported the same collider twice would be cut to one and look correct. With two entries it would return 2 and the sum would be wrong. A sum could in theory hide two opposite errors, but it matches how the test already works, and the 0 expected at the old place leaves no room for that unless a count were negative.

The determinism test needs the same three calls in its `queries` lambda. Their results are irrelevant there, as with the `RaycastAll` and `OverlapSphere` calls already made. What matters is that running them leaves the final positions equal to those of the run without queries. The header promises that queries write nothing the step reads, so these calls should change nothing.

For overlap results I extend the existing overlap test instead of building a second scene, because its two expected name lists are exactly what the other forms must reproduce. At the origin with radius 2 and mask `1 << 0`, an eight-entry buffer must return 2 and hold "Near" and "Touching". With all layers the list has three names, so a two-entry buffer must return 2 with two different non-null colliders. I do not check which two they are, because the header leaves that open for the ray form and promises nothing about it for spheres.

`CheckSphere` gets a true answer on layer 0, a false one on layer 5, and a false one at y = -10, where `OverlapSphere` is already known to be empty. I then place a trigger box at that empty spot. By default `CheckSphere` must now return true, since queries hit triggers unless told otherwise, and with `QueryTriggerInteraction::Ignore` it must return false, while the buffer form returns 0. The trigger has to come after the earlier assertions, or it would turn the empty result at y = -10 into a hit.

The ray test checks the layer and the "Target" name prefix of each returned hit, which would accept the same target reported twice. With an eight-entry buffer the query must return 5, the sorted names must be "Target0" to "Target4", and entries 5 to 7 must still have a null `collider`. I use the overload that takes an origin and a direction for this case. The block has to run before the `DestroyImmediate` call that removes one of the hit nodes, because that target would otherwise be missing.

I leave out an empty span, because the header does not say what a zero-sized buffer means, and a test should not settle that by accident. I also sort names before comparing them, since hits come in no particular order. No new include is needed: `std::array`, `std::vector` and `std::string` are in use already, and `std::sort` is called in the `names` helper of the overlap test.

@@ -216,6 +216,16 @@
     EXPECT_EQ(buffer[size_t(i)].node()->layer(), 0);
     EXPECT_EQ(buffer[size_t(i)].node()->name.rfind("Target", 0), 0u);
   }
+  // With room to spare every target is there once and the rest of the buffer stays empty.
+  std::array<RaycastHit, 8> roomy;
+  int all = Physics::RaycastNonAlloc({0, 0, 0}, {1, 0, 0}, roomy, Physics::Infinity, 1 << 0,
+                                     QueryTriggerInteraction::Ignore);
+  ASSERT_EQ(all, 5);
+  std::vector<std::string> names;
+  for (int i = 0; i < all; ++i) names.push_back(roomy[size_t(i)].node()->name);
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"Target0", "Target1", "Target2", "Target3", "Target4"}));
+  for (size_t i = size_t(all); i < roomy.size(); ++i) EXPECT_FALSE(roomy[i].collider);
   // A kept hit reads null once its collider is gone.
   DestroyImmediate(buffer[0].node());
   EXPECT_FALSE(buffer[0].collider);
@@ -242,12 +252,17 @@
       found += int(Physics::RaycastAll(Ray({x, 5, 0}, {0, -1, 0})).size());
       found += Physics::SphereCast({x, 5, 0}, 0.2f, {0, -1, 0}, hit) ? 1 : 0;
       found += int(Physics::OverlapSphere({x, 0, 0}, 0.2f).size());
+      std::array<RaycastHit, 2> rayHits;  // room for two: a collider reported twice would show
+      found += Physics::RaycastNonAlloc(Ray({x, 5, 0}, {0, -1, 0}), rayHits);
+      std::array<Collider*, 2> touched{};
+      found += Physics::OverlapSphereNonAlloc({x, 0, 0}, 0.2f, touched);
+      found += Physics::CheckSphere({x, 0, 0}, 0.2f) ? 1 : 0;
       return found;
     };
-    EXPECT_EQ(seen(0), 4);
+    EXPECT_EQ(seen(0), 7);
     box->SetPosition({10, 0, 0});
     EXPECT_EQ(seen(0), 0);
-    EXPECT_EQ(seen(10), 4);
+    EXPECT_EQ(seen(10), 7);
   }
 }
 
@@ -423,6 +438,11 @@
       Physics::RaycastAll(Ray({-5, 1, 0}, {1, 0, 0}));
       Physics::SphereCast({0, 20, 0}, 0.3f, {0, -1, 0}, hit);
       Physics::OverlapSphere({0, 1, 0}, 2.0f);
+      std::array<RaycastHit, 4> rayHits;
+      Physics::RaycastNonAlloc(Ray({-5, 1, 0}, {1, 0, 0}), rayHits);
+      std::array<Collider*, 4> touched{};
+      Physics::OverlapSphereNonAlloc({0, 1, 0}, 2.0f, touched);
+      Physics::CheckSphere({0, 1, 0}, 2.0f);
       bodies[3]->GetComponent<Collider>()->attachedRigidbody();
     };
     for (int frame = 0; frame < 150; ++frame) {
@@ -476,6 +496,26 @@
   EXPECT_EQ(names(Physics::OverlapSphere({0, 0, 0}, 2.0f, 1 << 0)), (std::vector<std::string>{"Near", "Touching"}));
   EXPECT_EQ(names(Physics::OverlapSphere({0, 0, 0}, 2.0f)), (std::vector<std::string>{"Near", "OtherLayer", "Touching"}));
   EXPECT_TRUE(Physics::OverlapSphere({0, -10, 0}, 2.0f).empty());
+
+  // The buffer form finds the same colliders, at most as many as fit.
+  std::array<Collider*, 8> roomy{};
+  int n = Physics::OverlapSphereNonAlloc({0, 0, 0}, 2.0f, roomy, 1 << 0);
+  ASSERT_EQ(n, 2);
+  EXPECT_EQ(names(std::vector<Collider*>(roomy.begin(), roomy.begin() + n)), (std::vector<std::string>{"Near", "Touching"}));
+  std::array<Collider*, 2> tight{};
+  EXPECT_EQ(Physics::OverlapSphereNonAlloc({0, 0, 0}, 2.0f, tight), 2);  // of three
+  EXPECT_NE(tight[0], nullptr);
+  EXPECT_NE(tight[1], nullptr);
+  EXPECT_NE(tight[0], tight[1]);
+
+  // The yes/no form follows the mask, and both follow the trigger choice.
+  EXPECT_TRUE(Physics::CheckSphere({0, 0, 0}, 2.0f, 1 << 0));
+  EXPECT_FALSE(Physics::CheckSphere({0, 0, 0}, 2.0f, 1 << 5));
+  EXPECT_FALSE(Physics::CheckSphere({0, -10, 0}, 2.0f));
+  Box("Zone", {0, -10, 0}, {1, 1, 1}, false, 0)->GetComponent<Collider>()->SetIsTrigger(true);
+  EXPECT_TRUE(Physics::CheckSphere({0, -10, 0}, 2.0f));
+  EXPECT_FALSE(Physics::CheckSphere({0, -10, 0}, 2.0f, Physics::AllLayers, QueryTriggerInteraction::Ignore));
+  EXPECT_EQ(Physics::OverlapSphereNonAlloc({0, -10, 0}, 2.0f, roomy, Physics::AllLayers, QueryTriggerInteraction::Ignore), 0);
 }
 
 TEST_F(PhysicsTest, ExplosionPushesBodiesWithinItsRadiusOnly) {
